The ZIP reader used by our tests is meant to return nothing for a malformed archive, but it still accepts some whose records contradict each other. Entries can be missing from the result without a sign when the end record's count is too low or when two entries share a name. A local header with a different name or method from the directory passes too, as does a deflated entry with spare bytes after its stream. Such archives should be refused, so that a test cannot pass on a broken package. Well-formed archives must read as they do today.

The reader has to be strict, because a test that opens an archive through readZip relies on it to notice damage. The header promises nothing when the archive is malformed, and the blank templates test reads the template packages through this function. If the reader accepts a damaged package, the test then checks a result that looks healthy. The problem is that the present code reads some fields and never compares them with what they describe, and it does not read some others at all.

The end record is the first case. The code takes count from end + 10 and the directory offset from end + 16, but it skips the directory size at end + 12. The loop runs count times and entries is returned straight after it. Suppose the directory starts at 200 and holds three records of 51 bytes, so the size field says 153, while count says 2. Today the result holds two entries and nothing shows that a third exists. With the size read, directoryEnd is 353, whereas at should stand at 302 after two records, so the comparison after the loop returns std::nullopt.

I compare positions instead of scanning for another directory signature after the loop. A scan would find a forgotten record, but it would miss a size field that is simply wrong, and the position check covers both. I also require directoryEnd to be no greater than end, since the directory has to come before the end record. I use "no greater than" and not equality, because other records may lie between the two, and refusing those would go beyond this problem. An empty archive with count 0 and size 0 still passes, as at equals directoryEnd from the start.

The second case is a repeated name. The files member is a std::map, and emplace does nothing when the key is already present. The second content is therefore dropped and the caller gets the first. The returned pair already tells me whether the insertion happened, so testing its second member is enough. Switching to insert_or_assign would only change which content gets lost. The type of files is declared in the header and callers depend on it, so a container that keeps both is not an option here.

The third case is the local header. The code uses its two length fields to find the data, but it ignores its name and its method. An entry that the directory calls a.xml and the local header calls b.xml is returned as a.xml today. A program that reads the local headers in sequence would see a different archive. I compare the name bytes and the method at local + 8 after the bounds check on dataStart, so the name range is already known to lie inside the data. I leave the local sizes and CRC alone, because a writer that streams its output may legitimately put zeros there and give the real values later.

The last case is in inflateRaw. It asks for Z_STREAM_END and a total_out equal to size, but it does not look at the input that is left. The bytes 4b 04 00 are a raw deflate stream for the single letter a. With two extra bytes behind them and a declared compressed size of 5, inflate ends, total_out is 1 and complete is true today. avail_in is 2 at that point, so requiring it to be 0 refuses the entry. When the declared size is the correct 3, avail_in is 0 and the letter is returned as before.

All of these failures use the existing std::nullopt result, so the signature and the way callers handle failure do not change. Two comments need attention. The one about copying the name refers to the next line, which would no longer be accurate, and the opening comment should mention that contradictory records are refused too.

Tests should start from one small valid archive and damage a single field each time: the count, the directory size, the local name, the local method and the compressed size with padding bytes. One more archive should contain the same name twice. The undamaged archive has to be read successfully alongside them, as does one with zeroed sizes in its local headers, so that the stricter checks do not refuse good input.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a ZIP archive held in memory so tests can check its contents. It finds the end record,
  * walks the central directory from there, and follows each record to its data, which is stored or
- * inflated and then checked against its CRC. One bad entry rejects the whole archive.
+ * inflated and then checked against its CRC. One bad entry rejects the whole archive, and so do
+ * records that contradict each other, such as a local header with another name than its directory
+ * record.
  */
 #include "tests/support/zip_reader.h"
 
@@ -32,9 +34,10 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  // The stream must both end and fill the declared size exactly; a shorter or longer result is
-  // refused.
-  const bool complete = result == Z_STREAM_END && stream.total_out == size;
+  // The stream must end, fill the declared size exactly and use up all of its input. Input left
+  // over means that the declared compressed size is wrong.
+  const bool complete =
+      result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
   inflateEnd(&stream);
   if (!complete) return std::nullopt;
   return out;
@@ -53,7 +56,13 @@
     --end;
   }
   const std::size_t count = le(zip, end + 10, 2);
-  std::size_t at = le(zip, end + 16, 4);
+  const std::size_t directorySize = le(zip, end + 12, 4);
+  const std::size_t directoryStart = le(zip, end + 16, 4);
+  const std::size_t directoryEnd = directoryStart + directorySize;
+  // The directory comes before the end record. Other records may lie between the two, so it need not
+  // reach right up to it.
+  if (directoryEnd > end) return std::nullopt;
+  std::size_t at = directoryStart;
 
   ZipEntries entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,8 +82,14 @@
     if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50) return std::nullopt;
     // The local header has its own name and extra lengths, and its extra field can differ from the
     // directory's, so the data offset is worked out from these.
-    const std::size_t dataStart = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+    const std::size_t localNameLength = le(zip, local + 26, 2);
+    const std::size_t localExtraLength = le(zip, local + 28, 2);
+    const std::size_t dataStart = local + 30 + localNameLength + localExtraLength;
     if (dataStart + compressedSize > zip.size()) return std::nullopt;
+    // Name and method must agree with the directory. The local sizes and CRC are not compared, as a
+    // writer that streams its output may leave them zero.
+    if (le(zip, local + 8, 2) != method) return std::nullopt;
+    if (zip.substr(local + 30, localNameLength) != name) return std::nullopt;
     const std::string_view data = zip.substr(dataStart, compressedSize);
 
     std::optional<std::string> content;
@@ -85,10 +100,15 @@
     const auto actual = crc32(0L, reinterpret_cast<const Bytef*>(content->data()),
                               static_cast<uInt>(content->size()));
     if (actual != crc) return std::nullopt;
-    // Copied before the next line moves the name away.
+    // Copied before the emplace below moves the name away.
     if (entries.files.empty()) entries.firstName = name;
-    entries.files.emplace(std::move(name), std::move(*content));
+    // The map keeps the first content of a repeated name, so the second would be lost unnoticed.
+    const bool added = entries.files.emplace(std::move(name), std::move(*content)).second;
+    if (!added) return std::nullopt;
   }
+  // The counted records must fill the directory exactly; otherwise the count or the size is wrong,
+  // and entries may be missing from the result.
+  if (at != directoryEnd) return std::nullopt;
   return entries;
 }
 
